The level browser's tests never check the change notices that the row reader gives its listener, so a reader that fills rows silently, or that leaves the window showing stale progress after a solve, would still pass. The tests should fail when a row that was read or refreshed is not announced, or when a notice arrives on the test's own thread. They should also cover reading without a progress store, opening another file or no file afterwards, identical levels sharing progress, the kept-game filter with matches, and what filters and searches do with unread rows.

The fixture's `Read` starts the reader with `nullptr` in the place of its change callback, waits until the reader is idle, and leaves the assertions to look at `rows` directly. That proves that the rows end up right, but it says nothing about how anyone would learn of it. `RowsReader::Changed` is documented as being called with the first and last number of the rows that changed, on the reader's thread, and a window depends on that to know what to draw again.

The refresh case shows the weakness best. After `reader.Refresh(5)` the present lines expect row 5 to be solved with 6 moves. A reader that updates the row and forgets to announce it satisfies both checks, although a window would go on showing level 5 as unsolved.

Counting callback calls, or recording the ranges, is the obvious way to test this, but it ties the tests to how the reader groups its work. The ranges may be single rows or whole batches, and may overlap, without harm to a caller. What matters is the result, so I model the caller: a `Listener` keeps its own copy of each row and reads a row again only when it is told that the row changed. If its copies match `rows` at the end, the notices were sufficient, however they were grouped.

This also checks the order of the two steps. If the reader announced a row first and stored its progress afterwards, the listener would copy the old progress and `SameRow` would find the difference. A record of ranges alone would miss that.

With the new lines, the level 5 example goes as follows. During the first reading the listener copies row 5 with `solved` false and a move count of 0. After the solve and the refresh, `rows` holds `solved` true and 6 moves. With a notice for row 5 the listener copies it again and the two agree. Without one, its copy still says unsolved, `ShowsAll(6)` stays false, and the wait fails with "a changed row was not told of".

I do not want to assume that the last callback has returned at the moment when `Idle` becomes true, because the contract speaks of the reading and the refreshes being done and does not mention the callback. The check therefore polls, just as `WaitIdle` does. I move that loop into `WaitUntil`, which takes the condition and the failure text, and `WaitIdle` becomes one call of it with the same 60 second bound, the same 2 ms pause and the same "the reader hung" message. Only a failing test pays for the long bound.

The listener is used from two threads, so its copies are guarded by a mutex. The callback takes that mutex and then reads a row, and `ShowsAll` does the same in the same order. `LevelRows` does its own locking and calls nobody back, so the two locks cannot be taken in opposite orders.

Object lifetime matters as well. The listener is declared after `rows`, which it refers to, and before `reader`. Members are destroyed in reverse order, so the reader, whose destructor stops its thread, goes first and no callback can reach a destroyed listener. The listener also remembers the thread that created it, and `ExpectAllTold` expects no call on that thread, since a window must know that it has to hand the work over to its own.

One test needs a read without a store, so `Read` passes `storePath` on to `ReadWith`, which accepts any path. An empty path means that no progress is read. The new case first solves level 2 and keeps a game of level 4, so that there is real progress to ignore. It then expects six read rows with neither solution nor game, and reads once more with the store to see both come back. Without that second reading, the test could pass merely because nothing had been saved.

Switching files is the other ordinary event in an open browser. The new case starts on level 500 of a file of 1000 levels and, without waiting, opens a file of five levels with other titles and starts again. The earlier reader will probably still be running then, but the expectations hold either way: five rows, all reached, titled "Hall 1" to "Hall 5", and row 6 unread because it lies past the count. Starting with an empty `LevelSet` afterwards must bring the count to 0 even though rows were there before.

`ReadWith` clears the listener before it starts the reader, so a late notice from the earlier reader may still put old rows into it. That is harmless, because the new reader has to announce its own rows and thereby overwrite them. If it did not, the old titles would differ from `rows` and the check would fail, which is just what I want.

Progress belongs to a level's board and not to its number. The generated corridors repeat every 40 levels, so in a file of 50 levels, rows 3 and 43 hold the same board under different titles. Solving level 3 must mark both, and the solved filter must give 3 and 43. Looking at a single row per key would not notice a reader that gives the progress to only one of them.

The filter test checks `KEPT_GAME` only against an empty result, which a filter that always returns nothing would also give. I keep that check and then store games for levels 7 and 11, refresh both rows and expect exactly those two, or only 11 when the search is "11". Level 11 is already solved, so this also fixes that a solved level with a kept game appears under both filters. For rows not yet read, the present lines try the whole list and the unsolved filter; I add the solved filter, the kept-game filter and a search for "1", all of which must list nothing, as nothing is known of such rows.

Saving an unfinished game is now needed in several tests, so the block that did it inline for level 4 becomes the fixture's `KeepGame`, with the same letters "rr" and the same cursor 1. The existing expectations all stay. What the tests should pin down is the agreement between the announced rows and the stored ones, and not the number or size of the notices, so that the reader's batching can change freely.

@@ -1,9 +1,12 @@
 // The level browser's rows without a window: read from the file around the shown level, their
-// progress from the store, the filter and search, a solve followed, a file going away.
+// progress from the store, the changes told to a listener, the filter and search, a solve
+// followed, another file opened, a file going away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core_door.h"
@@ -41,19 +44,69 @@
     return std::string(static_cast<std::size_t>(Gap(n)), 'r') + "R";
 }
 
-// Waits for the reader, with a bound that only a hang reaches.
+// Waits until done() holds, with a bound that only a failure reaches.
+template <class Done>
+void WaitUntil(Done done, const char* failure) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(done()) << failure;
+}
+
 void WaitIdle(const RowsReader& reader) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reader.Idle() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(reader.Idle()) << "the reader hung";
-}
+    WaitUntil([&reader] { return reader.Idle(); }, "the reader hung");
+}
+
+bool SameRow(const BrowserRow& a, const BrowserRow& b) {
+    return a.state == b.state && a.title == b.title && a.key == b.key &&
+           a.fileStart == b.fileStart && a.solved == b.solved && a.hasGame == b.hasGame &&
+           a.byMoves.moves == b.byMoves.moves && a.byPushes.pushes == b.byPushes.pushes;
+}
+
+// Stands for the window: it reads a row again only when the reader says that it changed.
+class Listener {
+  public:
+    explicit Listener(const LevelRows& rows) : rows_(rows) {}
+
+    RowsReader::Changed Callback() {
+        return [this](int first, int last) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            onTestThread_ = onTestThread_ || std::this_thread::get_id() == testThread_;
+            for (int n = first; n <= last; ++n) shown_[n] = rows_.Row(n);
+        };
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.clear();
+    }
+    // Rows 1 … count were all told of, and again after their last change.
+    bool ShowsAll(int count) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int n = 1; n <= count; ++n) {
+            const auto found = shown_.find(n);
+            if (found == shown_.end() || !SameRow(found->second, rows_.Row(n))) return false;
+        }
+        return true;
+    }
+    bool CalledOnTestThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return onTestThread_;
+    }
+
+  private:
+    const LevelRows& rows_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::map<int, BrowserRow> shown_;
+    bool onTestThread_ = false;
+};
 
 struct Browser : ::testing::Test {
     test::TempDir dir;
     test::Core core;
     std::string storePath = dir.Path("progress.sqlite");
     LevelRows rows;
+    Listener listener{rows};  // before the reader, whose thread calls it
     RowsReader reader;
 
     // Opens path in the window's state at level shown.
@@ -68,8 +121,23 @@
         ASSERT_EQ(store.SaveSolution(door::ReadBoard(*core.state), Solution(n)),
                   SolutionVerdict::IMPROVED);
     }
-    void Read() {
-        reader.Start(door::Levels(*core.state), storePath, rows, nullptr);
+    // Keeps an unfinished game of level n: two letters, the cursor after the first.
+    void KeepGame(int n) {
+        ASSERT_TRUE(door::ReadLevel(*core.state, n));
+        ProgressStore store;
+        ASSERT_EQ(store.Open(storePath), ProgressState::READY);
+        ASSERT_TRUE(store.SaveGame(LevelKey(door::ReadBoard(*core.state)), "rr", 1));
+    }
+    // The listener, reading only the rows it was told of, shows every row as it now stands.
+    void ExpectAllTold() {
+        WaitUntil([this] { return listener.ShowsAll(rows.Count()); },
+                  "a changed row was not told of");
+        EXPECT_FALSE(listener.CalledOnTestThread());
+    }
+    void Read() { ReadWith(storePath); }
+    void ReadWith(const std::string& progressPath) {
+        listener.Clear();
+        reader.Start(door::Levels(*core.state), progressPath, rows, listener.Callback());
         WaitIdle(reader);
     }
 };
@@ -81,6 +149,7 @@
         Read();
         ASSERT_EQ(rows.Count(), 130);
         EXPECT_EQ(rows.Reached(), 130);
+        ExpectAllTold();
         for (int n = 1; n <= 130; ++n) {
             const BrowserRow row = rows.Row(n);
             ASSERT_EQ(row.state, RowState::READ) << n;
@@ -104,12 +173,7 @@
 TEST_F(Browser, RowsCarryTheStoredProgressAndFollowASolve) {
     Open(dir.Write("rooms.txt", CorridorFile(6)), 1);
     Solve(2);
-    {
-        ProgressStore store;
-        ASSERT_EQ(store.Open(storePath), ProgressState::READY);
-        ASSERT_TRUE(door::ReadLevel(*core.state, 4));
-        ASSERT_TRUE(store.SaveGame(LevelKey(door::ReadBoard(*core.state)), "rr", 1));
-    }
+    KeepGame(4);
     Read();
     EXPECT_TRUE(rows.Row(2).solved);
     EXPECT_TRUE(rows.Row(2).byMoves.present);
@@ -125,6 +189,57 @@
     WaitIdle(reader);
     EXPECT_TRUE(rows.Row(5).solved);
     EXPECT_EQ(rows.Row(5).byMoves.moves, 6u);
+    ExpectAllTold();
+}
+
+TEST_F(Browser, WithoutAStoreRowsAreReadWithNoProgress) {
+    Open(dir.Write("rooms.txt", CorridorFile(6)), 1);
+    Solve(2);
+    KeepGame(4);
+    ReadWith("");
+    ExpectAllTold();
+    for (int n = 1; n <= 6; ++n) {
+        const BrowserRow row = rows.Row(n);
+        EXPECT_EQ(row.state, RowState::READ) << n;
+        EXPECT_FALSE(row.solved || row.hasGame || row.byMoves.present) << n;
+    }
+    Read();
+    EXPECT_TRUE(rows.Row(2).solved);
+    EXPECT_TRUE(rows.Row(4).hasGame);
+}
+
+TEST_F(Browser, TheSameLevelTwiceInAFileSharesItsProgress) {
+    // The corridors repeat every 40 levels: 43 is 3 again under another title.
+    Open(dir.Write("rooms.txt", CorridorFile(50)), 1);
+    Solve(3);
+    Read();
+    EXPECT_EQ(rows.Row(43).key, rows.Row(3).key);
+    EXPECT_EQ(rows.Row(43).title, "Room 43");
+    EXPECT_EQ(ListedRows(rows, RowFilter::SOLVED, ""), (std::vector<int>{3, 43}));
+}
+
+TEST_F(Browser, AnotherFileReplacesTheRowsOfTheOneBefore) {
+    Open(dir.Write("rooms.txt", CorridorFile(1000)), 500);
+    // Not waited for: the next start stops this reading wherever it is.
+    reader.Start(door::Levels(*core.state), storePath, rows, listener.Callback());
+    std::string halls;
+    for (int i = 1; i <= 5; ++i)
+        halls += "; Hall " + std::to_string(i) + "\n" + Corridor(i + 10) + "\n";
+    Open(dir.Write("halls.txt", halls), 2);
+    Read();
+    ASSERT_EQ(rows.Count(), 5);
+    EXPECT_EQ(rows.Reached(), 5);
+    ExpectAllTold();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rows.Row(n).title, "Hall " + std::to_string(n));
+        EXPECT_EQ(rows.Row(n).cols, Gap(n + 10) + 5);
+    }
+    EXPECT_EQ(rows.Row(6).state, RowState::UNREAD);
+    // No file after one leaves none of its rows.
+    reader.Start(LevelSet{}, storePath, rows, listener.Callback());
+    WaitIdle(reader);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Row(1).state, RowState::UNREAD);
 }
 
 TEST_F(Browser, FilterAndSearchListTheMatchingRows) {
@@ -136,6 +251,16 @@
     EXPECT_EQ(ListedRows(rows, RowFilter::SOLVED, ""), (std::vector<int>{2, 11}));
     EXPECT_EQ(ListedRows(rows, RowFilter::UNSOLVED, "").size(), 10u);
     EXPECT_TRUE(ListedRows(rows, RowFilter::KEPT_GAME, "").empty());
+    // A solved level with a kept game is listed under both.
+    KeepGame(7);
+    KeepGame(11);
+    reader.Refresh(7);
+    reader.Refresh(11);
+    WaitIdle(reader);
+    ExpectAllTold();
+    EXPECT_EQ(ListedRows(rows, RowFilter::KEPT_GAME, ""), (std::vector<int>{7, 11}));
+    EXPECT_EQ(ListedRows(rows, RowFilter::KEPT_GAME, "11"), (std::vector<int>{11}));
+    EXPECT_EQ(ListedRows(rows, RowFilter::SOLVED, ""), (std::vector<int>{2, 11}));
     // Digits find numbers (and titles holding them); words find titles in either case.
     EXPECT_EQ(ListedRows(rows, RowFilter::ALL, "1"), (std::vector<int>{1, 10, 11, 12}));
     EXPECT_EQ(ListedRows(rows, RowFilter::SOLVED, "1"), (std::vector<int>{11}));
@@ -146,6 +271,9 @@
     unread.Reset(3);
     EXPECT_EQ(ListedRows(unread, RowFilter::ALL, "").size(), 3u);
     EXPECT_TRUE(ListedRows(unread, RowFilter::UNSOLVED, "").empty());
+    EXPECT_TRUE(ListedRows(unread, RowFilter::SOLVED, "").empty());
+    EXPECT_TRUE(ListedRows(unread, RowFilter::KEPT_GAME, "").empty());
+    EXPECT_TRUE(ListedRows(unread, RowFilter::ALL, "1").empty());
 }
 
 TEST_F(Browser, AFileGoneOrChangedLeavesRowsUnreadable) {
